Saving a day whose entry is empty should take that day's record away. But if the pill database cannot be opened, `SavePillDay` still reports success for such an entry, so a caller believes something was stored when nothing was touched. It should return false there, as it already does for an entry with content. An empty entry for a day without a record should still succeed.

The rule that a day keeps a single record is also written out separately for single saves, bulk saves and deletion. Please bring these together so they cannot drift apart. Other results should stay the same.

The fault sits in the first line of `SavePillDay`. For an empty entry it returns `DeletePillDay(entry.day) || !LoadPillDay(entry.day)`. `DeletePillDay` returns false both when the day has no record and when the store refuses, so the second call is there to tell the two cases apart: if the day still loads, the deletion failed, and if it does not load, there was nothing to delete.

That inference breaks when the database does not open. `LoadPillDay` returns an empty optional when `Open` fails, which is the same value it gives for a day without a record. Take day 292136 with level 0, no pill and an empty remark, on a store where `Open` fails. `DeletePillDay` gives false, `LoadPillDay` gives no entry, and the expression is `false || true`, so the caller is told the save worked. The same day with level 2 skips that line, reaches the function's own `Open` check and gets false.

The day-entry screen sends an empty entry to its delete path before it would call `SavePillDay`, so the wrong answer probably does not surface there. The function still promises false when the store refuses, and any other caller is entitled to rely on that.

The smallest repair would be one more open check in front of the expression. I decide against it, because the answer would still be pieced together from separate openings of the database, with the question of what happened asked after the fact. The code that does the work knows at that moment whether it found a record, changed it or was refused, so it should say so directly.

A bool cannot carry that, because there are three results: something was changed, there was nothing to change, or the store refused. I introduce a small `Outcome` enum in the anonymous namespace with exactly those values. `SavePillDay` then succeeds for anything but `kRefused`, while `DeletePillDay` succeeds for `kChanged` alone, which keeps its false for a day that has nothing to delete. Both public functions keep their signatures.

The second need is the rule about a day's records. `SavePillDay` lets the first record of the day take the entry and deletes any further one while it walks. `SavePillDays` does the same from a list of remembered record ids, with a comment that points back at `SavePillDay`. `DeletePillDay` is the same operation with nothing to keep. I put the rule into one function, `StoreEntry`, which receives the ids of the day's present records and the entry.

Of the two existing forms I choose the one with ids, because the bulk save needs it: it reads the database once and then handles many days, and a walk per day would give up that single pass. For the single-day case, collecting the ids first costs a short vector and one `SeekRecord` per record of the day. It also means that no record is deleted in the middle of a walk any more, so the comment about where the next step lands after a deletion loses its purpose.

As an example, suppose a day has two records with ids 7 and 12, and an entry with level 2 is saved. Under the present lines the walk writes the entry over 7 and deletes 12 when it gets there. Under the new lines the walk gathers 7 and 12, then `StoreEntry` seeks 7 and writes, then seeks 12 and deletes. If the entry is empty, both are deleted and the outcome is `kChanged`. If the day has no record, an entry with content is written as a new one and an empty entry gives `kNothing`.

`ReplaceDay` wraps this for one day with the transaction, the open, the walk and the commit. It commits only after `kChanged`. That matters for an empty entry on a day without a record: today neither call commits anything in that case, and the save succeeds. Committing an empty unit there could bring in a failure that does not exist now, for instance on a store mounted read-only. If the commit itself fails, the result is `kRefused`, so a save and a deletion both return false as they do today.

In `SavePillDays` I keep the final commit unconditional as long as no day is refused, even when every entry turns out to need nothing. That is what it does now, and an import has no reason to see a difference. The `replaced` count also keeps its meaning: it goes up once for each wanted day that has at least one record, before that day is written. Looking the day up with `stored[entry.day]` creates an empty list for an unknown day, which is harmless in a local map and lets `StoreEntry` treat it like any other.

The walk itself also exists in several copies: `ReadPillDays`, `SavePillDays` and `ClearAllPills` each write out the loop with the same test for an unreadable record. I split `ForEachRecordOf` into a general `ForEachRecord` and a thin filter by day, and let those functions use the general one. The loops outside the helper start from `RecordCount() > 0`, whereas the helper starts with `SeekFirst`. `Open` already makes the first record current, so both start at the same record, and on an empty database neither visits anything.

The visitor keeps its two parameters, so a lambda written for `ForEachRecordOf` still fits. The entry is now passed as a modifiable reference. `ReadPillDays` can therefore move each entry into its vector instead of copying the texts, and `ClearAllPills` can clear the flag in place before writing. A visit that returns false still ends the walk, but this no longer has to mean a failed write. `LoadPillDay` uses that to stop at the day's first record, where it now reads on to the end although the answer is settled.

I considered going further and stopping as soon as a later day appears, or searching by index. The store places records without a proper UI4 day after all the others, and a record read back shows its day as I4 whether it was stored as UI4 or as I4. Such a record could be missed by an early stop, and a save would then add a second record for the day. I leave the full walk in place for changes.

A test should pin down the repaired case: with the pill database unavailable, saving an empty entry returns false. Beside it belong an empty entry on a day without a record, which returns true and leaves the record count alone, and an empty entry on a day with a record, which returns true and removes it. One more should give a day two records and check that a single save, a bulk save and a deletion leave one, one and none. The existing checks for refused writes should hold unchanged, since each refusal still leaves the transaction without a commit.

@@ -1,6 +1,7 @@
 #include "schedule/pill_records.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/object_store.h"
 #include "platform/text.h"
@@ -45,18 +46,60 @@
   return as_new ? db.WriteNew(record) : db.WriteCurr(record);
 }
 
-// Walks the records of `day` in store order, calling `visit(db, entry)` on each with the
-// database positioned on it; `visit` returns false to report a failed write. A visit may delete
-// the current record: the next step then lands on the record that followed it.
+// Walks the records in store order, calling `visit(db, entry)` on each with the database
+// positioned on it. A visit that returns false ends the walk, which then returns false too.
 template <class Visit>
-bool ForEachRecordOf(CCeDatabase& db, DayNumber day, Visit visit) {
+bool ForEachRecord(CCeDatabase& db, Visit visit) {
   CCePropArray record;
   for (bool more = db.SeekFirst(); more; more = db.SeekNext()) {
     if (!db.ReadCurrRecord(record) || record.Count() < 1) continue;
-    const PillDay entry = FromArray(record);
-    if (entry.day == day && !visit(db, entry)) return false;
+    PillDay entry = FromArray(record);
+    if (!visit(db, entry)) return false;
   }
   return true;
+}
+
+// The same walk, visiting the records of `day` alone.
+template <class Visit>
+bool ForEachRecordOf(CCeDatabase& db, DayNumber day, Visit visit) {
+  return ForEachRecord(db, [&](CCeDatabase& open, PillDay& entry) {
+    return entry.day != day || visit(open, entry);
+  });
+}
+
+enum class Outcome { kChanged, kNothing, kRefused };
+
+// Makes `entry` the only record of its day, whose present records are `records`: the first
+// takes the entry and any other (from a file written by hand) goes, so that the day shows and
+// saves one entry. An empty entry leaves the day no record; kNothing when it had none.
+Outcome StoreEntry(CCeDatabase& db, const std::vector<ce::CEOID>& records, const PillDay& entry) {
+  bool keep = !IsEmptyEntry(entry);
+  if (records.empty()) {
+    if (!keep) return Outcome::kNothing;
+    return WriteEntry(db, entry, true) ? Outcome::kChanged : Outcome::kRefused;
+  }
+  for (const ce::CEOID oid : records) {
+    if (!db.SeekRecord(oid)) return Outcome::kRefused;
+    if (!(keep ? WriteEntry(db, entry, false) : db.DeleteCurr())) return Outcome::kRefused;
+    keep = false;
+  }
+  return Outcome::kChanged;
+}
+
+// StoreEntry for one day, as a unit of its own.
+Outcome ReplaceDay(const PillDay& entry) {
+  ce::objectstore::Transaction transaction;
+  CCeDatabase db;
+  if (!db.Open(kPill, kByDay)) return Outcome::kRefused;
+  std::vector<ce::CEOID> records;
+  ForEachRecordOf(db, entry.day, [&](CCeDatabase& open, const PillDay&) {
+    records.push_back(open.CurrentRecord());
+    return true;
+  });
+  const Outcome outcome = StoreEntry(db, records, entry);
+  db.Close();
+  if (outcome != Outcome::kChanged) return outcome;
+  return CommitChanges(transaction) ? Outcome::kChanged : Outcome::kRefused;
 }
 
 }  // namespace
@@ -70,11 +113,10 @@
   CCeDatabase db;
   if (!db.Open(kPill, kByDay)) return days;
   days.reserve(db.RecordCount());
-  CCePropArray record;
-  for (bool more = db.RecordCount() > 0; more; more = db.SeekNext()) {
-    if (!db.ReadCurrRecord(record) || record.Count() < 1) continue;
-    days.push_back(FromArray(record));
-  }
+  ForEachRecord(db, [&](CCeDatabase&, PillDay& entry) {
+    days.push_back(std::move(entry));
+    return true;
+  });
   db.Close();
   return days;
 }
@@ -92,29 +134,15 @@
   CCeDatabase db;
   if (!db.Open(kPill, kByDay)) return found;
   ForEachRecordOf(db, day, [&](CCeDatabase&, const PillDay& entry) {
-    if (!found) found = entry;
-    return true;
+    found = entry;
+    return false;  // the first record of the day is its entry
   });
   db.Close();
   return found;
 }
 
 bool SavePillDay(const PillDay& entry) {
-  if (IsEmptyEntry(entry)) return DeletePillDay(entry.day) || !LoadPillDay(entry.day);
-  ce::objectstore::Transaction transaction;
-  CCeDatabase db;
-  if (!db.Open(kPill, kByDay)) return false;
-  // The first record of the day takes the entry; any second one (from a file written by hand)
-  // goes, so that the day shows and saves one entry.
-  bool found = false;
-  bool ok = ForEachRecordOf(db, entry.day, [&](CCeDatabase& open, const PillDay&) {
-    if (found) return open.DeleteCurr();
-    found = true;
-    return WriteEntry(open, entry, false);
-  });
-  if (ok && !found) ok = WriteEntry(db, entry, true);
-  db.Close();
-  return ok && CommitChanges(transaction);
+  return ReplaceDay(entry) != Outcome::kRefused;
 }
 
 bool SavePillDays(std::span<const PillDay> entries, size_t* replaced) {
@@ -126,43 +154,25 @@
   CCeDatabase db;
   if (!db.Open(kPill, kByDay)) return false;
   std::map<DayNumber, std::vector<ce::CEOID>> stored;
-  CCePropArray record;
-  for (bool more = db.RecordCount() > 0; more; more = db.SeekNext()) {
-    if (db.ReadCurrRecord(record) && record.Count() >= 1) {
-      stored[FromArray(record).day].push_back(db.CurrentRecord());
-    }
-  }
+  ForEachRecord(db, [&](CCeDatabase& open, const PillDay& entry) {
+    stored[entry.day].push_back(open.CurrentRecord());
+    return true;
+  });
   bool ok = true;
   for (auto it = wanted.begin(); ok && it != wanted.end(); ++it) {
     const PillDay& entry = *it->second;
-    const auto found = stored.find(entry.day);
-    if (found == stored.end()) {
-      if (!IsEmptyEntry(entry)) ok = WriteEntry(db, entry, true);
-      continue;
-    }
-    ++*replaced;
-    // The first record of the day takes the entry and any other goes, as in SavePillDay.
-    bool first = !IsEmptyEntry(entry);
-    for (const ce::CEOID oid : found->second) {
-      ok = ok && db.SeekRecord(oid) && (first ? WriteEntry(db, entry, false) : db.DeleteCurr());
-      first = false;
-    }
+    const std::vector<ce::CEOID>& records = stored[entry.day];
+    if (!records.empty()) ++*replaced;
+    ok = StoreEntry(db, records, entry) != Outcome::kRefused;
   }
   db.Close();
   return ok && CommitChanges(transaction);
 }
 
 bool DeletePillDay(DayNumber day) {
-  ce::objectstore::Transaction transaction;
-  CCeDatabase db;
-  if (!db.Open(kPill, kByDay)) return false;
-  bool found = false;
-  const bool ok = ForEachRecordOf(db, day, [&](CCeDatabase& open, const PillDay&) {
-    found = true;
-    return open.DeleteCurr();
-  });
-  db.Close();
-  return ok && found && CommitChanges(transaction);
+  PillDay none;  // an empty entry leaves the day no record
+  none.day = day;
+  return ReplaceDay(none) == Outcome::kChanged;
 }
 
 bool ClearPill(DayNumber day) {
@@ -185,15 +195,11 @@
   ce::objectstore::Transaction transaction;
   CCeDatabase db;
   if (!db.Open(kPill, kByDay)) return false;
-  bool ok = true;
-  CCePropArray record;
-  for (bool more = db.RecordCount() > 0; ok && more; more = db.SeekNext()) {
-    if (!db.ReadCurrRecord(record) || record.Count() < 1) continue;
-    PillDay entry = FromArray(record);
-    if (!entry.pill) continue;
+  const bool ok = ForEachRecord(db, [](CCeDatabase& open, PillDay& entry) {
+    if (!entry.pill) return true;
     entry.pill = false;
-    ok = WriteEntry(db, entry, false);
-  }
+    return WriteEntry(open, entry, false);
+  });
   db.Close();
   return ok && CommitChanges(transaction);
 }
